The directory paging test resumes a listing only from the cookie of the last entry on a page, although every entry carries one. A mount that stops partway through a page depends on those other cookies too. The test should also resume after entries at the start, inside and at the end of the listing, and expect exactly the names that followed, in the same order.

The paging loop sets offset to the next value of each entry in turn, so by the time it requests another page only the last entry's cookie survives. The cookies of the other entries are read with as_int64 and then overwritten, and no request ever uses them. The comment there says that each entry carries the cookie of the position after it, but the test proves this only for page boundaries. A caller whose own buffer fills partway through a page probably has to resume from one of the overwritten values, so I want the test to cover them.

A faulty agent shows the gap. Suppose it gave all entries of a page the cookie of the page's end. With full pages of 64, the loop would still collect all 300 names in 5 pages, and both seen == made and the page count would pass. Resuming after the entry at index 10 would then start at index 64 and return 236 names, whereas the correct answer is the 289 names from index 11 onwards. With the new check, that case fails.

I record each name and its cookie during the existing walk, in the order in which they arrive. Neither seen nor made can serve here, because a std::set sorts its names and loses the listing order. After the current checks, I restart from a few recorded cookies, follow the pages to the end and compare the names with the tail of the first walk. Extending this test is better than writing a separate one, since the directory and a complete walk of it are already at hand. I follow each resumed listing to its end, not just for one page, because a page may hold fewer entries than max_entries allows, and a comparison of single pages would then depend on how the agent fills them.

The indexes 0, 10, 63, 64, 150 and 299 are enough. When pages are full, 63 is the last entry of the first page and 64 is the first entry of the second, while 10 and 150 fall inside pages. Index 299 is the final entry, so its cookie must lead to an empty remainder. Trying all 300 cookies would cost many more requests and add little. An ASSERT_EQ on the number of recorded names has to come first, because otherwise a short walk would make these indexes run past the vectors.

The comparison covers names and their order, but not the cookies of the resumed walk, because nothing here promises that they repeat from one walk to the next. The order should repeat, since the directory does not change between the walks. The resumed loop keeps the limit of 100 pages, so a reply that never reports done ends in a failed comparison or a finished loop, not a hang. The existing checks keep their conditions, and std::vector is already available because agent_process.h includes its header.

@@ -166,6 +166,9 @@
     std::set<std::string> seen;
     std::int64_t offset = 0;
     int pages = 0;
+    // Every entry in the order it came: its name, and the cookie of the position after it.
+    std::vector<std::string> names;
+    std::vector<std::int64_t> cookies;
     // Pages are capped at 100; with at most 64 entries a page, 300 entries need at least 5 pages
     // (4 × 64 = 256).
     for (bool done = false; !done && pages < 100; ++pages) {
@@ -178,11 +181,33 @@
             // Each entry carries the cookie of the position after it, so offset ends as the last
             // entry's cookie and the next page resumes there.
             offset = entry.at("next").as_int64();
+            names.push_back(std::string(entry.at("name").as_string()));
+            cookies.push_back(offset);
         }
         done = page.at("done").as_bool();
     }
     EXPECT_EQ(seen, made);
     EXPECT_GE(pages, 5);
+    // A reader may stop inside a page, so the cookie of any entry leads to the entry after it, not
+    // just the cookie that ends a page. After the last entry (299) nothing is left.
+    ASSERT_EQ(names.size(), 300u);
+    for (const int i : {0, 10, 63, 64, 150, 299}) {
+        std::vector<std::string> rest;
+        offset = cookies[i];
+        pages = 0;
+        for (bool done = false; !done && pages < 100; ++pages) {
+            const auto page = client.result(
+                "fs_readdir", {{"path", "/many"}, {"offset", offset}, {"max_entries", 64}});
+            for (const auto& entry : page.at("entries").as_array()) {
+                rest.push_back(std::string(entry.at("name").as_string()));
+                offset = entry.at("next").as_int64();
+            }
+            done = page.at("done").as_bool();
+        }
+        // The same names in the same order as the first walk gave after entry i.
+        const std::vector<std::string> after(names.begin() + i + 1, names.end());
+        EXPECT_EQ(rest, after) << "resumed after entry " << i;
+    }
 }
 
 TEST_F(AgentPosix, NoSymlinkOrSpecialFileLeadsOutside) {
